The recording list's tests leave out several ways a user gets something playing or a card listed. The drive question is always cancelled and the folder chooser always comes back empty, so a successful answer to OPEN is never tested. Missing too are naming a single recording, pressing PLAY on a selected row, playing a trip from a chosen recording, and a category command when there is no card or a lost one has returned. Please cover these, and also check that a failing run marks only the broken rows, so that a regression in how recordings are opened is caught here.

The central gap is in NavigatorDialogs. Its RunDriveDialog counts the question and returns DriveChoice::Cancelled without touching the std::string* it is given, and its RunFolderDialog returns an empty QString. Whatever a test does, OPEN's question can only end in a refusal, so the branches that act on a drive or a folder are out of reach.

AskForCard is documented as taking back a card that went away, and otherwise asking for a removable card or a folder. The second half is what a user meets on the first start with a new card. A mistake there, such as ignoring the folder chosen, would go unnoticed by these tests.

I give the dialog recorder settable answers: a DriveChoice, the drive it names and the folder it returns, plus a count of folder dialogs. The defaults stay Cancelled and empty, so a test that sets nothing gets the answers it gets today. TestDialogs in the shared test support already has similar answers, but it also carries the capture and settings questions of the whole window, and this fixture is meant to stay bare. Extending the small class is the lighter choice.

For the new OPEN test, take the drive answer Card().root as an example. With the present lines the dialog says Cancelled whatever the test wants, AskForCard returns false and no rows are listed. With the new lines the dialog writes Card().root through the pointer and returns DriveChoice::Drive. The test then expects AskForCard to return true, DrivePath() to equal the root and three rows under the DRIVING button. The same root given through the folder chooser must end in the same state, with one folder dialog counted instead of none.

State left over between cases needs care there. If one case lists the card and the next is cancelled, the list may well keep its rows, and a check on the row count would say little. Each case therefore first opens an empty folder, which leaves no rows, and only then asks. Both refusals are expected to return false and leave the drive path empty, and each case expects exactly one drive question.

The next gap is the row itself. A row can be asked for by OnListDoubleClick, by the list's rowActivated signal and by PLAY through OpenSelected. One table runs the three over each of the three DRIVING rows and expects exactly that row's path to be opened and CurIndex() to follow. I do not assert what OpenSelected returns: its contract gives true for a recording that is open and only needs starting, and the result after a fresh open is less clearly stated.

These tests need a common starting point, because the navigator may treat a row that is already current and open differently. OpenedBy clears current, sets the current index to -1, empties opened, runs the request and returns what was opened. Clearing current matters because the isPlayerActive hook derives its answer from it.

Naming one recording is a separate entry through OpenPath. The contract is that its card is listed, or its own folder when it lies outside one, and that its row is selected and asked to play. I use the middle DRIVING recording, the EVENT and USER ones and a copy in a scratch folder. For driving[1] the expected row is 1, which a navigator that always leaves the top row selected would fail. I compare the opened path with fs::equivalent, since the spelling of the folder is not what this test is about.

RowOfPath gets its own short test for the same reason. It promises to find the same file by any name, so each DRIVING path is looked up as given and again with a "." inside its folder. A file of another category and a file that does not exist must both give -1.

In the failing run test, the present line walks only run.brokenRows and expects each to be marked. With brokenRows {2, 1}, rows 2 and 1 are checked and row 0 is not, so a navigator that marked the good row 0 as well would still pass. The new loop visits each listed row and expects IsRowUnplayable to equal membership in brokenRows, which gives true for 1 and 2 and false for 0. It still demands everything the old line did.

Next to it I pin down LeaveUnplayable, for a recording that stops being playable after it was opened. From row 1 it should mark that row, open row 0 and say so in one note that names the file. Showing the category again should then clear the mark, because a mark lasts only until the list is rebuilt.

For trips, the test takes the category as trips, waits for the background listing as the toggle test does, and double-clicks each trip row. The path opened must be the row's own path, which is its first recording. PlayTripFrom is then tried with each index of that trip. The expected paths come from the model's TripPathsOf, so the test does not depend on how the sample card's recordings happen to group. I leave the tripIndex given to the hook alone, since a trip of a single recording could reasonably be opened with either 0 or -1.

The card cases follow the CardOpener contract. With no card chosen a category command should leave a note, and with a chosen folder that is no card it should show one message and forget the folder. A lost card is simulated by renaming its private copy away and back: IsLostCardBack must be false while the folder is gone and true once it is there again, and the next EVENT command must list it without a drive question. For the settings file, I add that the reopened card is the drive path, and that a remembered card whose folder has been deleted is refused by OpenLastCard.

The main risk is asserting more than the navigator promises. I keep to results its headers state, so I check that a note exists without fixing its wording, and I make no claim about notes when the last card is gone. The existing folder table only gains a USER row, which sits before the loose folders so that the cases that depend on order keep their sequence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -43,21 +44,29 @@
     return folder;
 }
 
-// Notes and messages recorded; the drive question counted and cancelled.
+// Notes and messages recorded; the drive and folder questions counted and answered as the test
+// sets them, cancelled unless it does.
 class NavigatorDialogs : public WindowDialogs {
 public:
     void ShowNote(const QString& text, bool) override { notes << text; }
     void ShowMessage(const QString& text) override { messages << text; }
-    // Always cancelled, so AskForCard can only succeed without this dialog; the count shows
-    // whether the navigator had to ask.
-    DriveChoice RunDriveDialog(std::string*) override {
+    // Cancelled by default, so AskForCard can then only succeed without this dialog; the count
+    // shows whether the navigator had to ask.
+    DriveChoice RunDriveDialog(std::string* drive) override {
         ++driveDialogs;
-        return DriveChoice::Cancelled;
-    }
-    QString RunFolderDialog(const QString&) override { return {}; }
+        if (driveChoice == DriveChoice::Drive && drive) *drive = driveAnswer;
+        return driveChoice;
+    }
+    QString RunFolderDialog(const QString&) override {
+        ++folderDialogs;
+        return folderAnswer;
+    }
 
     QStringList notes, messages;
-    int driveDialogs = 0;
+    int driveDialogs = 0, folderDialogs = 0;
+    DriveChoice driveChoice = DriveChoice::Cancelled;
+    std::string driveAnswer;  // the drive named with DriveChoice::Drive
+    QString folderAnswer;     // empty: the chooser is cancelled
 };
 
 class RecordingNavigatorTest : public ::testing::Test {
@@ -100,6 +109,16 @@
         return ok;
     }
 
+    // What ask opens when nothing plays and no row is current, so that an earlier request in the
+    // same test cannot pass for this one.
+    std::vector<std::string> OpenedBy(const std::function<void()>& ask) {
+        current.clear();
+        navigator->SetCurIndex(-1);
+        opened.clear();
+        ask();
+        return opened;
+    }
+
     std::string Row(int row) const { return list->PathOf(row).toStdString(); }
     int CheckedCategory() const {
         for (int id : kCategoryButtons)
@@ -200,7 +219,12 @@
         // failures walked recursively would reach depth 3.
         EXPECT_LE(maxDepth, 2) << run.what;
         EXPECT_EQ(navigator->CurIndex(), run.expectCurrent) << run.what;
-        for (int row : run.brokenRows) EXPECT_TRUE(navigator->IsRowUnplayable(row)) << run.what;
+        // The broken rows are marked and no other is.
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const bool isBroken =
+                std::count(run.brokenRows.begin(), run.brokenRows.end(), row) > 0;
+            EXPECT_EQ(navigator->IsRowUnplayable(row), isBroken) << run.what << " row " << row;
+        }
         ASSERT_EQ(notes.size(), 1) << run.what;
         const QString note = notes.front();
         // The note names the file that failed last, and for a run longer than one it also carries
@@ -212,6 +236,56 @@
                 << note.toStdString();
         }
     }
+}
+
+// A double click, the list's own signal and PLAY on the selected row all come to the same: that
+// row's recording is opened, once, and the row becomes the current one.
+TEST_F(RecordingNavigatorTest, EachWayOfAskingForARowPlaysThatRow) {
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(Card().root, CatalogueView::Driving));
+    ASSERT_EQ(list->RowCount(), 3);
+    struct Way {
+        const char* what;
+        std::function<void(int)> ask;
+    };
+    const Way ways[] = {
+        {"DoubleClick", [this](int row) { navigator->OnListDoubleClick(row); }},
+        {"ActivatedInTheList", [this](int row) { Q_EMIT list->rowActivated(row); }},
+        {"PlayWithTheRowSelected",
+         [this](int row) {
+             list->SelectOnly(row, false);
+             navigator->OpenSelected();
+         }},
+    };
+    for (const Way& way : ways) {
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const std::vector<std::string> expectOpened{Row(row)};
+            EXPECT_EQ(OpenedBy([&] { way.ask(row); }), expectOpened) << way.what << " row " << row;
+            EXPECT_EQ(navigator->CurIndex(), row) << way.what;
+        }
+    }
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// A recording that was open and cannot be played any more is left as one that failed to open:
+// marked, said, and the newer one played. The mark goes when the list is rebuilt.
+TEST_F(RecordingNavigatorTest, ARecordingLeftUnplayableHandsOverToTheNewer) {
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(Card().root, CatalogueView::Driving));
+    const std::string left = Row(1);
+    navigator->OnListDoubleClick(1);
+    ASSERT_EQ(current, left);
+    opened.clear();
+    notes.clear();
+    navigator->LeaveUnplayable(left);
+    EXPECT_EQ(opened, std::vector<std::string>{Row(0)});
+    EXPECT_EQ(navigator->CurIndex(), 0);
+    EXPECT_TRUE(navigator->IsRowUnplayable(1));
+    EXPECT_FALSE(navigator->IsRowUnplayable(0));
+    ASSERT_EQ(notes.size(), 1);
+    const QString name = QString::fromStdString(fs::path(left).filename().string());
+    EXPECT_TRUE(notes.front().contains(name)) << notes.front().toStdString();
+
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(Card().root, CatalogueView::Driving));
+    EXPECT_FALSE(navigator->IsRowUnplayable(1));
 }
 
 // T shows the trips of the category on screen and T again its recordings, the category
@@ -241,6 +315,30 @@
     }
 }
 
+// In the trips view a double click plays the trip from its first recording, and a trip can be
+// entered at any of its recordings; the current row is the trip's either way.
+TEST_F(RecordingNavigatorTest, ATripIsPlayedFromTheRecordingAskedFor) {
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(Card().root, CatalogueView::All));
+    navigator->OnToggleTrips();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !navigator->IsListingTrips(); }));
+    ASSERT_GT(list->RowCount(), 0);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const std::vector<std::string> expectFirst{Row(row)};
+        EXPECT_EQ(OpenedBy([&] { navigator->OnListDoubleClick(row); }), expectFirst) << row;
+        EXPECT_EQ(navigator->CurIndex(), row);
+
+        const QStringList paths = list->Model()->TripPathsOf(row);
+        ASSERT_FALSE(paths.isEmpty()) << row;
+        for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
+            const std::vector<std::string> expectOpened{paths[index].toStdString()};
+            EXPECT_EQ(OpenedBy([&] { navigator->PlayTripFrom(row, static_cast<size_t>(index)); }),
+                      expectOpened)
+                << "trip " << row << " recording " << index;
+            EXPECT_EQ(navigator->CurIndex(), row);
+        }
+    }
+}
+
 TEST_F(RecordingNavigatorTest, TheReasonSaysWhyAFileWillNotPlay) {
     const fs::path folder = Scratch("reasons");
     // A zero-byte file. noise.avi holds text that is not a recording, folder.avi is a directory,
@@ -275,6 +373,8 @@
         {"CardRoot", Card().root + "/", true, Card().root, IDC_BUTTON_DRIVING, 3},
         {"CategoryFolder", fs::path(Card().event).parent_path().string(), true, Card().root,
          IDC_BUTTON_EVENT, 1},
+        {"UserFolder", fs::path(Card().user).parent_path().string(), true, Card().root,
+         IDC_BUTTON_USER, 1},
         {"LooseFolder", loose.string(), true, "", 0, 1},
         {"EmptyLooseFolder", (empty / "." / ".." / empty.filename()).string(), true, "", 0, 0},
         {"NothingThere", (empty / "gone").string(), false, "", 0, 0},  // the list stays
@@ -292,6 +392,50 @@
         // A listed folder, card or not, says it has no recordings rather than asking for one.
         EXPECT_NE(list->PlaceholderText(), insertCard) << c.what;
     }
+}
+
+// One recording named: the category of its card is listed, or its folder when it lies outside
+// any card, with its row selected and playing.
+TEST_F(RecordingNavigatorTest, ARecordingNamedOnItsOwnIsListedSelectedAndPlayed) {
+    const fs::path outside = Scratch("single") / fs::path(Card().driving[0]).filename();
+    fs::copy_file(Card().driving[0], outside);
+    struct Case {
+        const char* what;
+        std::string recording, expectDrive;
+        int expectButton, expectRow;
+    };
+    const Case cases[] = {
+        {"DrivingFromTheMiddle", Card().driving[1], Card().root, IDC_BUTTON_DRIVING, 1},
+        {"Event", Card().event, Card().root, IDC_BUTTON_EVENT, 0},
+        {"User", Card().user, Card().root, IDC_BUTTON_USER, 0},
+        {"OutsideACard", outside.string(), "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> played = OpenedBy([&] {
+            EXPECT_TRUE(navigator->OpenPath(QString::fromStdString(c.recording))) << c.what;
+        });
+        ASSERT_EQ(played.size(), 1u) << c.what;
+        // The same file; how its folder is spelt is not the matter here.
+        EXPECT_TRUE(fs::equivalent(played.front(), c.recording)) << c.what;
+        EXPECT_EQ(navigator->Cards().DrivePath(), c.expectDrive) << c.what;
+        EXPECT_EQ(CheckedCategory(), c.expectButton) << c.what;
+        EXPECT_EQ(list->SelectedRow(), c.expectRow) << c.what;
+        EXPECT_EQ(navigator->CurIndex(), c.expectRow) << c.what;
+    }
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(RecordingNavigatorTest, ARowIsFoundByAnyNameOfItsFile) {
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(Card().root, CatalogueView::Driving));
+    for (int row = 0; row < 3; ++row) {
+        const fs::path file = Card().driving[row];
+        EXPECT_EQ(navigator->RowOfPath(file.string()), row);
+        const fs::path respelt = file.parent_path() / "." / file.filename();
+        EXPECT_EQ(navigator->RowOfPath(respelt.string()), row) << respelt;
+    }
+    // A recording of another category and a file that is not there have no row.
+    EXPECT_EQ(navigator->RowOfPath(Card().event), -1);
+    EXPECT_EQ(navigator->RowOfPath(Card().root + "/gone.avi"), -1);
 }
 
 // The card going away empties the list and says how to open one; OPEN takes it back without
@@ -325,6 +469,79 @@
     EXPECT_EQ(driveDialogs, 1);
 }
 
+// A category button does for a lost card what OPEN does: the card is listed again once it is
+// there, in the category asked for.
+TEST_F(RecordingNavigatorTest, ACategoryCommandTakesBackACardThatReturns) {
+    const std::string card = apptest::CopyCard("navigator-returns");
+    const std::string away = card + "-away";
+    fs::remove_all(away);
+    CardOpener& cards = navigator->Cards();
+    ASSERT_TRUE(cards.ShowCardCategory(card, CatalogueView::Driving));
+    EXPECT_FALSE(cards.IsLostCardBack()) << "a listed card is not a lost one";
+
+    cards.LoseCard();
+    fs::rename(card, away);
+    EXPECT_FALSE(cards.IsLostCardBack());
+    fs::rename(away, card);
+    EXPECT_TRUE(cards.IsLostCardBack());
+
+    cards.ShowCategory(CatalogueView::Event);
+    EXPECT_EQ(cards.DrivePath(), card);
+    EXPECT_EQ(CheckedCategory(), IDC_BUTTON_EVENT);
+    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(driveDialogs, 0);
+    fs::remove_all(card);
+}
+
+TEST_F(RecordingNavigatorTest, ACategoryWithoutACardListsNothingAndSaysWhy) {
+    CardOpener& cards = navigator->Cards();
+    // No card chosen and none used before: a note says how to open one.
+    cards.ShowCategory(CatalogueView::Driving);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(list->RowCount(), 0);
+    // A chosen folder that is no card is forgotten with a message.
+    messages.clear();
+    cards.SetDrivePath(Scratch("no-card").string());
+    cards.ShowCategory(CatalogueView::Driving);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(cards.DrivePath(), "");
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
+// OPEN with no lost card to take back: the drive named or the folder chosen is listed, and a
+// question cancelled at either step lists nothing.
+TEST_F(RecordingNavigatorTest, OpenListsTheCardTheUserAnswersWith) {
+    const QString empty = QString::fromStdString(Scratch("open-from").string());
+    struct Case {
+        const char* what;
+        DriveChoice choice;
+        std::string drive, folder;
+        bool expectOpened;
+        int expectFolderDialogs;
+    };
+    const Case cases[] = {
+        {"DriveCancelled", DriveChoice::Cancelled, "", "", false, 0},
+        {"FolderCancelled", DriveChoice::ChooseFolder, "", "", false, 1},
+        {"DriveNamed", DriveChoice::Drive, Card().root, "", true, 0},
+        {"FolderChosen", DriveChoice::ChooseFolder, "", Card().root, true, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an empty folder, so the rows seen are the answer's.
+        ASSERT_TRUE(navigator->OpenPath(empty)) << c.what;
+        ASSERT_EQ(list->RowCount(), 0) << c.what;
+        dialogs.driveChoice = c.choice;
+        dialogs.driveAnswer = c.drive;
+        dialogs.folderAnswer = QString::fromStdString(c.folder);
+        dialogs.driveDialogs = dialogs.folderDialogs = 0;
+        EXPECT_EQ(navigator->AskForCard(), c.expectOpened) << c.what;
+        EXPECT_EQ(driveDialogs, 1) << c.what;
+        EXPECT_EQ(dialogs.folderDialogs, c.expectFolderDialogs) << c.what;
+        EXPECT_EQ(navigator->Cards().DrivePath(), c.expectOpened ? Card().root : "") << c.what;
+        EXPECT_EQ(CheckedCategory(), c.expectOpened ? IDC_BUTTON_DRIVING : 0) << c.what;
+        EXPECT_EQ(list->RowCount(), c.expectOpened ? 3 : 0) << c.what;
+    }
+}
+
 TEST_F(RecordingNavigatorTest, TheLastCardIsKeptInTheSettingsFile) {
     navigator->Cards().SaveLastCard();  // nothing listed yet: nothing written
     EXPECT_FALSE(fs::exists(configPath));
@@ -336,6 +553,18 @@
     later.ReadLastCard();
     EXPECT_EQ(later.LastCard(), Card().root);
     EXPECT_TRUE(later.OpenLastCard());
+    EXPECT_EQ(later.DrivePath(), Card().root);
+}
+
+TEST_F(RecordingNavigatorTest, ALastCardThatIsGoneIsNotOpened) {
+    const std::string card = apptest::CopyCard("navigator-gone");
+    ASSERT_TRUE(navigator->Cards().ShowCardCategory(card, CatalogueView::Driving));
+    navigator->Cards().SaveLastCard();
+    fs::remove_all(card);
+    CardOpener later(*list, *controls, dialogs, hooks);
+    later.ReadLastCard();
+    EXPECT_FALSE(later.OpenLastCard());
+    EXPECT_EQ(later.DrivePath(), "");
 }
 
 }  // namespace
